The build checks that each lint rule stands at its own number, but not the names that authors read and filter by. Two rules could share a code, a code could contain an underscore or a misspelt first word, or a severity could get the wrong name, and it would all compile. Make the build refuse a table whose codes are not distinct, are not lower-case words joined by single hyphens, or do not open with cue, clarity, complete or evidence, grouped in that order. Refuse low, medium and high severities with wrong names too. Lint output must stay as it is.

The rule table is guarded on one side only. `rows_in_rule_order` compares each row's `rule` with its index, and a second assertion ties `rule_count` to the last enumerator, `EvidenceDuplicateStem`. Both protect the numeric lookup. Neither looks at the `code` text, although the opening comment says that the rule listing and the lint command's filters read everything from here.

The code is the part of a row that a person sees and types. The project check command prints each finding with `name(finding.severity)` and `code(finding.rule)`, and it also walks `rules()` and takes the code of each row. If two rows carry the same code, a printed finding no longer says which rule raised it, and a filter on that code probably cannot select one rule without the other.

The cause is how the rows come about. A new rule is most easily written by copying a neighbouring row and changing its fields. Forgetting the enumerator is caught at once, because the row is then at the wrong number. Forgetting the code is not caught by the assertions here, because the row still sits at its own index and the count is still right.

Take the second row, `CueUnevenLength`, and suppose its code is left as "cue-key-longest" after such a copy. With the present assertions, `rows_in_rule_order` returns true, since the enumerators are still 0 and 1 at indices 0 and 1, and the file compiles with two rules under one code. With a check for distinct codes, the comparison of row 1 with row 0 finds equal text, the function returns false, and the build stops with a message about the codes.

Distinctness alone does not cover a typing slip. "cue_uneven_length" is distinct from every hyphenated code, yet it breaks the pattern that an author relies on when typing one. `well_formed` accepts only the letters a to z and hyphens, and a hyphen only directly after a letter. It therefore returns false at the first underscore. It also refuses a leading hyphen, a doubled one and a trailing one, because the text must end inside a word. A single word without a hyphen fails as well, because such a code would name a family and no rule within it. An empty code fails for the same reason.

The first word of a code carries meaning, since it names the family of the rule. I keep the four families in an array and let `family_of` return the position of the first word, or the array's size when the word is unknown. For "cue-uneven-length" it returns 0. For "clue-uneven-length" it returns 4, which equals `kFamilies.size()`, and `families_in_order` then returns false. The present assertions let that misspelling through.

The order of the families matters too. A rule's number is also its place in the listing, so a cue rule inserted among the clarity rules would split the cue group for the reader. `families_in_order` remembers the family of the previous row and refuses a smaller one. Equal families pass, so a family may have any number of rules. Adding a new family then means extending `kFamilies` in the right place, which I think is a decision worth making on purpose.

I do this at compile time because the file already works that way. A run-time check inside `code` or `info` would cost something on every lookup and would need a way to report failure, and those functions have none. A test over `rules()` could check the same properties, but it would speak up only when the tests run, while the assertion stops the build for whoever edits the row. Deriving the code from the enumerator name would remove the duplication altogether, but the language gives no plain way to get that name, and a macro around each row would make the table harder to read.

The severity names have the same weakness. `kSeverityNames` is indexed by the numeric value of `Severity`, and only a comment asks for the two to stay in step. If the enumerators were reordered so that `High` became 0, `name(Severity::High)` would return "low" and nothing would object. An assertion that reads the array at each of the three severities and compares the result with the expected word turns that comment into a check. It does not detect a fourth severity declared after `High`. The precondition stated above `name` still covers that case.

No lookup changes its result. The function bodies of `name`, `rules`, `info`, `code` and `finding_severity` stay as they are, and so do the rows, so callers get the same views and severities as before. Some comments do need to follow. The one on the table should say that the codes are checked as well, and those on `rules` and `code` can now promise grouping and distinct codes, because the build guarantees both.

There is one condition to respect: the current rows must already satisfy the checks, or the build stops immediately. The rows for `CueKeyLongest` and `CueUnevenLength` do, with codes that are distinct, hyphenated and in the cue family. Every other row has to be read against the same rules. If one failed, the right answer would be to relax the check, since a published code is something that authors may already be typing. The cost for the compiler is small: 26 rows make 325 pair comparisons.

A failing assertion cannot be exercised by an ordinary test, because the program would not compile. The successful build is itself the proof for the current table. The existing tests that expect "cue-key-longest" for the first rule and "evidence-duplicate-stem" for the last one pin that the codes stay the same. I keep one assertion per property, each with its own message, so that a failure says whether the form, the family or a repeated code is at fault.

@@ -1,6 +1,6 @@
 // The lint vocabulary: the fixed rule table with codes, listed and raised severities and
-// descriptions, the severity names and the final order of findings. The rule listing and the lint
-// command's filters read everything from here.
+// descriptions, the checks its codes must pass to compile, the severity names and the final order
+// of findings. The rule listing and the lint command's filters read everything from here.
 #include <algorithm>
 #include <array>
 
@@ -13,13 +13,41 @@
 // Holds the fixed data about lint rules and serves it through small lookup functions. A rule's
 // numeric value doubles as its index in the table, so lookups read a row directly instead of
 // searching. Compile-time assertions keep that correspondence, which the lookups rely on without
-// checking at run time. The code and raised-severity lookups both go through the single row
+// checking at run time. Further assertions hold the codes to one form, keep them distinct and keep
+// each family of rules together. The code and raised-severity lookups both go through the single row
 // accessor, while severity names come from a separate array indexed the same way.
 constexpr Severity L = Severity::Low;
 constexpr Severity M = Severity::Medium;
 constexpr Severity H = Severity::High;
 
-// Rows are in rule order; the static_asserts below keep each row at its rule's number.
+// The families of rules, each named by the first word of its codes, in table order.
+constexpr std::array<std::string_view, 4> kFamilies = {"cue", "clarity", "complete", "evidence"};
+
+// The index in kFamilies of a code's first word; kFamilies.size() when the word names no family.
+constexpr size_t family_of(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('-'));
+    return static_cast<size_t>(std::ranges::find(kFamilies, first) - kFamilies.begin());
+}
+
+// Whether a code is two or more words of lower-case ASCII letters joined by single hyphens.
+constexpr bool well_formed(std::string_view text) {
+    bool hyphen = false;
+    bool in_word = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else if (c == '-' && in_word) {
+            hyphen = true;
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return hyphen && in_word;
+}
+
+// Rows are in rule order; the static_asserts below keep each row at its rule's number and check
+// the codes.
 constexpr std::array<RuleInfo, rule_count> kRules = {{
     {Rule::CueKeyLongest, "cue-key-longest", H, "the key is much longer than every distractor", H},
     {Rule::CueUnevenLength, "cue-uneven-length", L, "option lengths differ enough to be a cue", L},
@@ -70,8 +98,42 @@
 // new last rule.
 static_assert(static_cast<size_t>(Rule::EvidenceDuplicateStem) + 1 == rule_count);
 
+static_assert(std::ranges::all_of(kRules, well_formed, &RuleInfo::code),
+              "a rule's code must be lower-case words joined by single hyphens");
+
+// Whether every code opens with a known family and the families follow each other as in kFamilies.
+constexpr bool families_in_order() {
+    size_t current = 0;
+    for (const RuleInfo& row : kRules) {
+        const size_t family = family_of(row.code);
+        if (family == kFamilies.size() || family < current) {
+            return false;
+        }
+        current = family;
+    }
+    return true;
+}
+static_assert(families_in_order(), "a rule's code must open with its family, and families must stay together");
+
+// Compares every pair of rows, so a code left over from a copied row is found wherever it stands.
+constexpr bool codes_distinct() {
+    for (size_t i = 1; i < kRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRules[i].code == kRules[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_distinct(), "two rules must not share a code");
+
 // Indexed by the numeric value of Severity, so the names must stay in the enum's order.
 constexpr std::array<std::string_view, 3> kSeverityNames = {"low", "medium", "high"};
+static_assert(kSeverityNames[static_cast<size_t>(Severity::Low)] == "low" &&
+                  kSeverityNames[static_cast<size_t>(Severity::Medium)] == "medium" &&
+                  kSeverityNames[static_cast<size_t>(Severity::High)] == "high",
+              "each severity name must stand at its severity's number");
 
 }  // namespace
 
@@ -82,7 +144,7 @@
 }
 
 // The span views the static table without copying it, so it stays valid for the whole run, and
-// element i describes rule number i.
+// element i describes rule number i. Rules of one family are next to each other.
 std::span<const RuleInfo> rules() {
     return kRules;
 }
@@ -93,6 +155,7 @@
     return kRules[number(rule)];
 }
 
+// No two rules share a code, so a code identifies one row of the table.
 std::string_view code(Rule rule) {
     return info(rule).code;
 }
